Finding the day from which a line pays another rate does more work than it needs to on long statements. Each earlier day with an explained order makes the whole result again, including a copy of every order explained so far, although only the last result is used. A differing order that counts for or against the rate is also worked out twice. The search should make its result once, and work such an order out once when it checks it. The rates, days, counts and explained orders that come out must stay exactly as they are.

Sweep goes back through the days of a charged line and keeps its answer in the public member found. Whenever a day adds at least one order to fitting, take calls note, and note builds a complete RateChange. It holds the last fitting order again, asks it for solved, copies the whole fitting vector, and fills in the days, the instrument and the two line counts. The next day that explains something then replaces all of that.

The copy is what grows badly. Suppose a line has 250 days, each with one open order that the same rates fit. Under the present code note runs 250 times and copies 1, then 2, and so on up to 250 pointers, which is 31375 pointers in total. It also calls solved 250 times, although only the last result leaves lastChangeOf. With the new code the sweep records a handful of values on each of those days, calls solved once, and moves the 250 pointers once.

The second cost lies in checkAll. For an order that differs, isOtherwise builds a HeldOrder in order to ask feels or isWorseWith. If the answer is that the order does bear on the rate, narrow builds another HeldOrder for the same order. A HeldOrder carries what the folder charges for the order, so its constructor probably works out the amounts of every fill. That is likely the dearest step here, and its result is thrown away between two neighbouring calls.

This matters because lastChangeOf is not called just once for a statement. The rate search calls it for single lines, for the orders of one instrument, for several lines joined into one, and again with an end day to find earlier changes. Any waste inside one sweep is therefore multiplied by the number of lines and attempts.

The simplest idea would be to build the RateChange from the sweep's members once the loop in lastChangeOf stops. That would be wrong, because those members move on after the last good day. An order of a failing day may already be in fitting, and range may already be narrowed, possibly until it is empty, before take returns false. Days without a newly explained order also narrow range and add to the counts without touching found today.

So the sweep has to remember the state of the last day on which it would have called note. I put that into a small struct, Reach, which holds the day, the range, the number of explained orders and the two line counts. The number is enough to stand for the list, because fitting only ever grows at its end. Its first so many entries are exactly what note would have copied on that day.

A new member function, finish, then makes the change from reach. It returns nothing when reach is empty, which is the case in which found is empty today. Otherwise it cuts fitting down to reach->explained, solves with the last order that remains and with reach->range, and fills in the same fields as note does. The last remaining order is the one that fitting.back() names at the time of the note call, so solved gets the same order and the same range.

An example shows why the cut is needed. Take three days, and go back from the third. The third and the second day each have one open order that the rates fit. On the first day an open order fits too and joins fitting, but an order that agrees with the folder then leaves the range empty, so take returns false. Today found still holds two orders from the second day on. In the new code fitting has three entries at that point, while reach says two, and finish returns the same two orders from the second day on.

Moving fitting into the result means that a sweep can be finished only once. That suits its single use, since lastChangeOf creates a local Sweep and returns its result straight away. I say so in the comment on finish. Inside the braces the initializers run in order, so the solved rate is made before the vector is moved. After the move, the until day is read from change.explained and no longer from fitting.

For the double work I let narrow take a HeldOrder in place of the order itself, and I add check, which decides about one unchecked order. It builds the HeldOrder once, asks isOtherwise with it, and passes the same object to narrow when the order does bear on the rate. For an unexplained order that is worse with the simplest rate, that is one HeldOrder where there are two today. An order that agrees needs one today and needs one afterwards.

One case needs care. A differing order with a remark that the folder does not explain counts as different in another way today without any HeldOrder being built, because the condition stops at the remark. Building one for it in check would add work and could bring in a refusal where there is none now. So check tests for this case first and counts the lines before anything is held. An order that agrees is left out of that test, whatever its remark says, as isOtherwise returns false for it today.

The line counts move into check as well, which makes countLines unnecessary. The one difference is that the lines are added to fittingLines before narrow has answered. If narrow fails or leaves the range empty, check returns false, checkAll returns false, and the sweep stops. The counts that leave the sweep come from reach, which was recorded on an earlier day, so the extra lines never show up in a result.

I considered keeping the HeldOrder of each unchecked order, so that an open order that no rate fits would not be held again in checkAll. Orders can wait in unchecked over many days until there is a range at all, and each HeldOrder carries its own amounts, so that would trade time for memory on exactly the long statements this is about. I leave that repetition as it is and only remove the one within a single check.

Tests should pin the results, since nothing may change for callers. The three-day case above is the most valuable one: it should give the second day as from, two explained orders, and line counts without those of the first day. Another should have an earlier day on which every order agrees and narrows the range, and check that neither the day nor the range of the result moves. A third should count a remarked order among otherLines, and a sweep with an end day should still report the day of the first explained order as until.

@@ -13,6 +13,16 @@
 /// How many orders are held against a rate that fits one order, so that a long statement takes no longer for each line.
 constexpr std::ptrdiff_t kMostHeld = 200;
 
+/// How far back the rates of a sweep were found to hold. The change is made of it once, when the sweep ends, so that a
+/// day takes no longer for the orders of the days behind it.
+struct Reach {
+    cost::Date from;               ///< the earliest day with an order that they explain
+    RateRange range;               ///< those that fit from that day on
+    std::size_t explained = 0;     ///< how many orders they explain: the first so many that the sweep found fitting
+    std::size_t fittingLines = 0;  ///< from that day on
+    std::size_t otherLines = 0;    ///< the same of lines that differ in other ways
+};
+
 /// Goes from the last day of a line's orders back, as long as one rate fits.
 class Sweep {
 public:
@@ -24,7 +34,7 @@
     bool take(Place first, Place last) {
         const std::size_t fittingBefore = fitting.size();
         for (auto each = first; each != last; ++each) {
-            if ((*each)->isOpen() && narrow(**each)) {
+            if ((*each)->isOpen() && narrow(held(**each))) {
                 fitting.push_back(*each);
                 fittingLines += (*each)->order.lines.size();
             } else {
@@ -38,19 +48,36 @@
             return false;
         }
         if (fitting.size() > fittingBefore) {
-            note((*first)->order.date());
+            reach = Reach{(*first)->order.date(), *range, fitting.size(), fittingLines, otherLines};
         }
         return true;
     }
 
-    std::optional<RateChange> found;
+    /// The rate from the earliest day that it was found to hold from; nothing when it explains no order. Ends the
+    /// sweep, whose orders it takes along.
+    std::optional<RateChange> finish() {
+        if (!reach) {
+            return std::nullopt;
+        }
+        fitting.resize(reach->explained);  // the day that ended the sweep may have added some
+        RateChange change{held(*fitting.back()).solved(reach->range), std::move(fitting), &line};
+        SolvedRate& solved = change.solved;
+        solved.from = reach->from;
+        if (hasEnd) {
+            solved.until = change.explained.front()->order.date();
+        }
+        solved.sources.front().days = {solved.from, solved.until};
+        solved.instrument = line.instrument;
+        solved.lines = reach->fittingLines;
+        solved.otherLines = reach->otherLines;
+        return change;
+    }
 
 private:
     [[nodiscard]] HeldOrder held(const ReconciledOrder& charged) const { return {charged, line.sought, layout}; }
 
     /// Leaves the rates that fit the order too; false, and all of them, where no rate fits it.
-    bool narrow(const ReconciledOrder& charged) {
-        const HeldOrder order = held(charged);
+    bool narrow(const HeldOrder& order) {
         const auto narrower = range ? order.rangeIn(*range) : order.range();
         range = narrower ? narrower : range;
         return narrower.has_value();
@@ -58,41 +85,43 @@
 
     /// Holds what no rate had to explain against the rates.
     bool checkAll() {
-        const bool allFit = std::all_of(unchecked.begin(), unchecked.end(), [&](const ReconciledOrder* each) {
-            return isOtherwise(*each) || (narrow(*each) && countLines(*each) && !range->isEmpty());
-        });
+        const bool allFit = std::all_of(unchecked.begin(), unchecked.end(),
+                                        [&](const ReconciledOrder* each) { return check(*each); });
         unchecked.clear();
         return allFit;
     }
 
-    bool countLines(const ReconciledOrder& charged) {
-        fittingLines += charged.order.lines.size();
-        return true;
+    /// Counts the order with those that the rates fit or with those that differ in another way; false when it speaks
+    /// against the rates, which ends the sweep.
+    bool check(const ReconciledOrder& charged) {
+        const std::size_t lines = charged.order.lines.size();
+        if (isRemarked(charged)) {
+            otherLines += lines;
+            return true;
+        }
+        const HeldOrder order = held(charged);
+        if (isOtherwise(charged, order)) {
+            otherLines += lines;
+            return true;
+        }
+        fittingLines += lines;
+        return narrow(order) && !range->isEmpty();
     }
 
-    /// Whether the order differs in another way, which says nothing of the rate: by what nothing explains, or by what
-    /// the folder explains while the rate changes nothing. One that is nearer to the folder speaks against the rate.
-    bool isOtherwise(const ReconciledOrder& charged) {
+    /// Whether the order differs by what nothing explains and a remark says so: no rate has to be held against it.
+    [[nodiscard]] static bool isRemarked(const ReconciledOrder& charged) {
+        return charged.outcome != ReconciledOrder::Outcome::kAgrees && !charged.remark.empty() && !isByFolder(charged);
+    }
+
+    /// Whether an order without such a remark differs in another way, which says nothing of the rate: by what nothing
+    /// explains, or by what the folder explains while the rate changes nothing. One that is nearer to the folder speaks
+    /// against the rate.
+    [[nodiscard]] bool isOtherwise(const ReconciledOrder& charged, const HeldOrder& order) const {
         if (charged.outcome == ReconciledOrder::Outcome::kAgrees) {
             return false;
         }
         const cost::Decimal rate = range->simplest();
-        const bool isOther = isByFolder(charged) ? !held(charged).feels(rate)
-                                                 : !charged.remark.empty() || !held(charged).isWorseWith(rate);
-        otherLines += isOther ? charged.order.lines.size() : 0;
-        return isOther;
-    }
-
-    void note(cost::Date from) {
-        found = RateChange{held(*fitting.back()).solved(*range), fitting, &line};
-        found->solved.from = from;
-        if (hasEnd) {
-            found->solved.until = fitting.front()->order.date();
-        }
-        found->solved.sources.front().days = {found->solved.from, found->solved.until};
-        found->solved.instrument = line.instrument;
-        found->solved.lines = fittingLines;
-        found->solved.otherLines = otherLines;
+        return isByFolder(charged) ? !order.feels(rate) : !order.isWorseWith(rate);
     }
 
     const ChargedLine& line;
@@ -103,6 +132,7 @@
     OrdersByDay unchecked;  // of the days before there is a range
     std::size_t fittingLines = 0;
     std::size_t otherLines = 0;
+    std::optional<Reach> reach;  // empty: no day yet with an order that it explains
 };
 
 Place firstFrom(const OrdersByDay& orders, Place end, cost::Date day) {
@@ -145,7 +175,7 @@
         }
         end = begin;
     }
-    return sweep.found;
+    return sweep.finish();
 }
 
 std::optional<SolvedRate> rateOf(const ChargedLine& line, const ReconciledOrder& charged, const Layout& layout) {
